The tests of the system services are looser than the contract in system.h. A failed qoShell_open only has to answer 32 or less, so mixing up the answer for an empty target with the one for a handler that cannot start goes unnoticed. Nothing checks that xdg-open is the default handler, that a handler which fails still counts as started, or that the window is ignored. Please pin these down. Also cover regional and unknown locale names in the environment, and error boxes for first, formatted, dropped and folder-removal records and for other button answers.

The header makes precise promises about qoShell_open: above 32 when the handler started, 2 for a null or empty target, 31 when the handler cannot be started. The present failure test asks only for EXPECT_LE against 32. That admits both numbers in every place, and 0 as well, so it separates success from failure and nothing more.

Take the empty target u"". Today the check reads as "at most 32", so an implementation that tried to start something and answered 31 would pass. With an exact expectation of 2, the answer 31 fails. In the other direction, a missing opener that answered 2 passes today and fails once the test expects 31. Since 2 and 31 are both at most 32, the exact checks imply the old ones and no coverage is lost.

There is a second way for a handler not to start: the file is there but may not be executed. The fixture already writes a script, so I can take its execute permission away, leaving read and write for the owner, and expect 31 again. This works even when the tests run as root, because executing a file needs at least one execute bit. A final check that the output file does not exist confirms that no handler ran in any of these cases.

The default handler is the largest gap. The handler tests install a script by its full path or a name that does not exist, and the null program appears in TearDown as a way to clean up. If the default name were misspelt, I would expect these tests to stay green. The header says that null restores "xdg-open", so that is what a test should exercise.

Running the real xdg-open from a test is out of the question, because it could open a window on a developer's desktop. Instead I point PATH at the test's own temporary folder and nothing else. With that folder lacking an xdg-open the answer must be 31, and after a script of that name is written there it must be above 32. This relies on the program being looked up through PATH, which the existing case with "rz-no-such-opener-in-path" already suggests.

With PATH reduced to one folder, the script itself must not need other programs. Its first line names /bin/sh absolutely, and its body uses only printf, which the usual shells have built in. For the target u"/tmp/a b.txt" the output must be "1\n/tmp/a b.txt": one argument, with its space intact.

Changing PATH means it has to be put back. UserLocale already saves LC_ALL, LC_MESSAGES and LANG in SetUp and restores them in TearDown, so a second copy of that in ShellOpen would be wasteful. I turn the class into a shared base, RestoredEnvironment, which also saves PATH, and derive both fixtures from it. ShellOpen overrides SetUp and TearDown, so it must call the base versions itself; forgetting the TearDown call would leave later tests in the same process with a broken PATH.

The fixture writes its script inline, and the blocking test repeats the same steps: shebang, body, permissions. Two more handlers would make four copies. A small helper, add_handler, writes an executable script into the test folder and returns its path, and records supplies the body that notes the argument count and the first argument. The blocking handler keeps its body and only uses the helper for the file.

The header also says that the handler's own success is not waited for. A handler that records its argument and then exits with 3 pins this down: the answer must still be above 32. I run it without waiting, since that is the mode the promise is about, and use rztest::eventually before comparing the output. The window parameter is documented as unused, so a non-null pointer must give the same outcome as null, both for a real target and for an empty one.

The argument table checks that a leading hyphen gains "./", as in "-x.wav" becoming "./-x.wav". It should also show that other hyphens are left alone. "/tmp/-x.wav" and "a -b --c" must arrive unchanged, and so must "100% %s $HOME *", which would change if a format function or a shell came between.

For the environment, the table lacks an unknown name set in a variable that takes precedence. With LC_ALL set to "xx_YY" and LANG to "ja_JP.UTF-8", the result must be 0: the name maps to 1033, and the first variable that is set decides. An implementation that skipped unknown names would answer 1. I add "POSIX" in the same position, and an empty LC_ALL followed by a Spanish LC_MESSAGES, which must give 2.

Regional names deserve a test through the environment as well. LANG set to "es_MX.UTF-8" goes through the id 2058 to language 2, and "de_LI" through 5127 to language 3. Checking the result of qoLang_from_user_locale directly proves that the name lookup and the language lookup fit together, including suffixes such as "@euro". I clear LC_ALL and LC_MESSAGES first, so that the developer's own settings cannot interfere.

The error box is meant to show the first error, so a test has to record two. With "open %s: %d" given "a.dat" and 7, a following record of "later" must be refused and the box must show "open a.dat: 7". After qoError_reset, a new record "next" must appear. A failed folder removal recorded through qoError_set_remove_failed should show "rmv:" and the path, converted back from the system code page. In the unknown-error test I first try to record without a buffer; the record must be refused, and the box still says "unknown error.".

The box also passes on the presenter's answer. The existing box tests probably script only qoID_OK, which a fixed return value would satisfy, so I try qoID_CANCEL, qoID_YES and qoID_NO. I leave out the "ERR convert message." text, because which bytes fail to convert depends on the conversion code and still has to be checked there. I would rather not guess at a byte sequence in a test that must pass with the program as it stands.

@@ -92,10 +92,11 @@
     }
 }
 
-class UserLocale : public ::testing::Test {
+// Puts the environment variables that the tests here change back after each test.
+class RestoredEnvironment : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "PATH"}) {
             const char* old = std::getenv(v);
             saved_.push_back({v, old ? std::string(old) : std::string(), old != nullptr});
         }
@@ -122,6 +123,8 @@
     std::vector<Saved> saved_;
 };
 
+class UserLocale : public RestoredEnvironment {};
+
 TEST_F(UserLocale, TheFirstSetOfLcAllLcMessagesAndLangDecides) {
     struct Case {
         const char* lc_all;
@@ -136,6 +139,9 @@
         {"", "", "de_AT", 3},
         {"C", nullptr, "ja_JP.UTF-8", 0},
         {nullptr, nullptr, "it_IT.UTF-8", 0},
+        {"", "es_ES.UTF-8", "de_DE.UTF-8", 2},
+        {"POSIX", "de_DE.UTF-8", "ja_JP.UTF-8", 0},
+        {"xx_YY", nullptr, "ja_JP.UTF-8", 0}, // unknown, but set: it decides
         {nullptr, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -144,6 +150,33 @@
         put("LANG", c.lang);
         EXPECT_EQ(qoLang_from_user_locale(), c.expected);
         EXPECT_EQ(qoLang_from_user_locale_fwd(), c.expected);
+    }
+}
+
+TEST_F(UserLocale, RegionsOfALanguageGiveThatLanguage) {
+    struct Case {
+        const char* lang;
+        int expected;
+    };
+    const Case cases[] = {
+        {"ja", 1},
+        {"es_MX.UTF-8", 2},
+        {"es_AR@euro", 2},
+        {"es_PR.UTF-8", 2},
+        {"es_CU.UTF-8", 2},
+        {"de_CH.UTF-8", 3},
+        {"de_AT.UTF-8@euro", 3},
+        {"de_LI", 3},
+        {"de_BE", 3},
+        {"en_GB.UTF-8", 0},
+        {"POSIX", 0},
+    };
+    put("LC_ALL", nullptr);
+    put("LC_MESSAGES", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        put("LANG", c.lang);
+        EXPECT_EQ(qoLang_from_user_locale(), c.expected);
     }
 }
 
@@ -179,8 +212,31 @@
     EXPECT_EQ(presenter_.shown[0].owner, nullptr);
 }
 
+TEST_F(ErrorBox, ShowsTheFirstRecordUntilItIsReset) {
+    ASSERT_TRUE(qoError_init());
+    ASSERT_TRUE(qoError_set("open %s: %d", "a.dat", 7));
+    EXPECT_FALSE(qoError_set("later"));
+    qoError_show_box(u"c");
+    qoError_reset();
+    ASSERT_TRUE(qoError_set("next"));
+    qoError_show_box(u"c");
+    ASSERT_EQ(presenter_.shown.size(), 2u);
+    EXPECT_EQ(presenter_.shown[0].text, u"open a.dat: 7");
+    EXPECT_EQ(presenter_.shown[1].text, u"next");
+}
+
+TEST_F(ErrorBox, ShowsTheFolderThatCouldNotBeRemoved) {
+    ASSERT_TRUE(qoError_init());
+    qoError_set_remove_failed(u"/a/\u3042");
+    ASSERT_TRUE(qoError_is_set());
+    qoError_show_box(u"c");
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(presenter_.shown[0].text, u"rmv:/a/\u3042");
+}
+
 TEST_F(ErrorBox, SaysUnknownErrorWhenNothingIsRecorded) {
-    qoError_show_box(u"c"); // no buffer at all
+    EXPECT_FALSE(qoError_set("lost"));
+    qoError_show_box(u"c"); // no buffer at all: the record was dropped
     ASSERT_TRUE(qoError_init());
     qoError_show_box(u"c"); // a buffer, nothing recorded
     ASSERT_TRUE(qoError_set("x"));
@@ -191,6 +247,16 @@
         EXPECT_EQ(s.text, u"unknown error.");
 }
 
+TEST_F(ErrorBox, AnswersWhatThePresenterAnswers) {
+    const int answers[] = {qoID_CANCEL, qoID_YES, qoID_NO};
+    for (int a : answers) {
+        SCOPED_TRACE(a);
+        presenter_.answer = a;
+        EXPECT_EQ(qoError_show_box(u"c"), a);
+    }
+    EXPECT_EQ(presenter_.shown.size(), 3u);
+}
+
 TEST_F(ErrorBox, ShowsNothingWithoutAPresenter) {
     qoMessage_set_presenter(nullptr);
     EXPECT_EQ(qoError_show_box(u"c"), qoID_NONE);
@@ -203,23 +269,34 @@
 
 namespace fs = std::filesystem;
 
-// A handler that writes how many arguments it got and the first one, byte for byte.
-class ShellOpen : public ::testing::Test {
+// The handlers are shell scripts in a folder of the test's own.
+class ShellOpen : public RestoredEnvironment {
   protected:
     void SetUp() override {
+        RestoredEnvironment::SetUp();
         char tmpl[] = "/tmp/rz-shell-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         out_ = dir_ / "args";
-        script_ = dir_ / "opener";
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << out_.string()
-                               << "'\nprintf '%s' \"$1\" >> '" << out_.string() << "'\n";
-        fs::permissions(script_, fs::perms::owner_all);
+        script_ = add_handler("opener", records());
         qoShell_set_open_program(script_.c_str(), true);
     }
     void TearDown() override {
         qoShell_set_open_program(nullptr, false);
         fs::remove_all(dir_);
+        RestoredEnvironment::TearDown();
+    }
+    // Writes an executable script with that name and body; answers its path.
+    fs::path add_handler(const char* name, const std::string& body) {
+        const fs::path path = dir_ / name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // A body that writes how many arguments it got and the first one, byte for byte.
+    std::string records() const {
+        return "printf '%s\\n' \"$#\" > '" + out_.string() + "'\nprintf '%s' \"$1\" >> '" +
+               out_.string() + "'\n";
     }
     std::string seen() {
         std::ifstream in(out_, std::ios::binary);
@@ -244,6 +321,9 @@
         {u"\u65e5\u672c.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
         {u"--help", "./--help"},
         {u"-x.wav", "./-x.wav"},
+        {u"/tmp/-x.wav", "/tmp/-x.wav"},
+        {u"a -b --c", "a -b --c"},
+        {u"100% %s $HOME *", "100% %s $HOME *"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -256,24 +336,55 @@
 }
 
 TEST_F(ShellOpen, FailsWithoutATargetOrAHandler) {
-    EXPECT_LE(qoShell_open(nullptr, nullptr), 32);
-    EXPECT_LE(qoShell_open(nullptr, u""), 32);
+    EXPECT_EQ(qoShell_open(nullptr, nullptr), 2);
+    EXPECT_EQ(qoShell_open(nullptr, u""), 2);
     EXPECT_FALSE(fs::exists(out_)) << "nothing was started";
     const fs::path missing = dir_ / "no-such-opener";
     qoShell_set_open_program(missing.c_str(), true);
-    EXPECT_LE(qoShell_open(nullptr, u"/tmp/x"), 32);
+    EXPECT_EQ(qoShell_open(nullptr, u"/tmp/x"), 31);
+    fs::permissions(script_, fs::perms::owner_read | fs::perms::owner_write);
+    qoShell_set_open_program(script_.c_str(), true);
+    EXPECT_EQ(qoShell_open(nullptr, u"/tmp/x"), 31) << "there, but not executable";
     qoShell_set_open_program("rz-no-such-opener-in-path", false);
-    EXPECT_LE(qoShell_open(nullptr, u"/tmp/x"), 32);
+    EXPECT_EQ(qoShell_open(nullptr, u"/tmp/x"), 31);
+    EXPECT_FALSE(fs::exists(out_)) << "no handler ran";
+}
+
+TEST_F(ShellOpen, RunsXdgOpenFromThePathByDefault) {
+    // The path holds the test's folder alone, so the desktop's own handler cannot start.
+    put("PATH", dir_.c_str());
+    qoShell_set_open_program(nullptr, false);
+    EXPECT_EQ(qoShell_open(nullptr, u"/tmp/a b.txt"), 31) << "no xdg-open there yet";
+    add_handler("xdg-open", records());
+    EXPECT_GT(qoShell_open(nullptr, u"/tmp/a b.txt"), 32);
+    const std::string expected = "1\n/tmp/a b.txt";
+    rztest::eventually([&] { return seen() == expected; }, 10000);
+    EXPECT_EQ(seen(), expected);
+}
+
+TEST_F(ShellOpen, AHandlerThatFailsHasStillStarted) {
+    const fs::path failing = add_handler("failing", records() + "exit 3\n");
+    qoShell_set_open_program(failing.c_str(), false);
+    EXPECT_GT(qoShell_open(nullptr, u"/tmp/x"), 32);
+    const std::string expected = "1\n/tmp/x";
+    rztest::eventually([&] { return seen() == expected; }, 10000);
+    EXPECT_EQ(seen(), expected);
+}
+
+TEST_F(ShellOpen, TheWindowMakesNoDifference) {
+    int window = 0;
+    EXPECT_EQ(qoShell_open(&window, u""), 2);
+    EXPECT_GT(qoShell_open(&window, u"/tmp/x"), 32);
+    EXPECT_EQ(seen(), "1\n/tmp/x");
 }
 
 TEST_F(ShellOpen, DoesNotWaitForTheHandlerByDefault) {
     // The handler waits on a FIFO until the test lets it go; a waiting open would hang here.
     const fs::path fifo = dir_ / "gate";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path blocker = dir_ / "blocker";
-    std::ofstream(blocker) << "#!/bin/sh\nread line < '" << fifo.string() << "'\nprintf '%s' \"$line\" > '"
-                           << out_.string() << "'\n";
-    fs::permissions(blocker, fs::perms::owner_all);
+    const fs::path blocker =
+        add_handler("blocker", "read line < '" + fifo.string() + "'\nprintf '%s' \"$line\" > '" +
+                                   out_.string() + "'\n");
     qoShell_set_open_program(blocker.c_str(), false);
     EXPECT_GT(qoShell_open(nullptr, u"/tmp/x"), 32) << "answered while the handler still waits";
     std::ofstream(fifo) << "go\n"; // opens once the handler reads, then lets it end
